When an optimised-coding test fails, the output says too little to start debugging. A file mismatch gives neither the two sizes nor where the files diverge, and a failed table check does not name its set of counts or show the code lengths. Failure messages should include these.

The comparison `EXPECT_TRUE(ours == lib)` reduces two byte vectors to a bool. Its message identifies the layout, picture size, restart interval and thread count, but says nothing about the files. An early difference probably points at the tables and a late one at the coded data, so the offset is the first thing I would want. In the table test, the loop runs over `one, two, fib` without naming the current array. If `EXPECT_EQ(t.bits[0], 0)` fails, the output shows the value but not which counts produced it.

For the files I keep the bool comparison and extend its message with both sizes and the offset of the first difference. Switching to `EXPECT_EQ` on the vectors would print the leading bytes of each, which are probably identical headers. The four-iterator form of `std::mismatch` is needed because the lengths can differ. If one file is a prefix of the other, the offset is the length of the shorter one. This needs `<algorithm>`.

For the tables I pair each array with a name and open a `SCOPED_TRACE` once the table is built, so the assertions after it in that iteration share the same context. The trace also lists `t.bits[1]` to `t.bits[16]`, which shows the shape of the code rather than just a total. It covers assertion failures; an exception from `GenOptimalHuffmanTable` leaves the loop before the trace exists.

Suppose the first case gave 700 bytes against the library's 702, diverging at byte 180. Today the message ends at "restart 0 threads 1"; it would continue with ": 700 bytes, library 702 bytes, first difference at byte 180". If the `two` array yielded a single one-bit code, today's output gives only `codes` 1 and `used` 2; the trace would add "two symbols, codes of length 1..16: 1 0 0" and so on. The inputs and the expectations themselves stay as they are, so passing runs still pass.

@@ -1,5 +1,8 @@
 // Optimised coding with the statistics counted by the program: the file must equal the library's
 // own two-pass optimisation over layouts with partial MCUs, restart intervals and thread counts.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "EncoderTestUtil.h"
@@ -26,8 +29,13 @@
                     for (int threads : {1, 3}) {
                         p.FrontEnd.Threads = p.Coding.Threads = threads;
                         std::vector<uint8_t> ours = EncodeBitmapToJpeg(bmp, p);
+                        // Where the files part; the shorter length when one is the start of the other.
+                        const auto firstDiff =
+                            std::mismatch(ours.begin(), ours.end(), lib.begin(), lib.end()).first - ours.begin();
                         EXPECT_TRUE(ours == lib) << "gray " << gray << " layout " << (&layout - layouts) << " " << w
-                                                 << "x" << h << " restart " << restart << " threads " << threads;
+                                                 << "x" << h << " restart " << restart << " threads " << threads
+                                                 << ": " << ours.size() << " bytes, library " << lib.size()
+                                                 << " bytes, first difference at byte " << firstDiff;
                     }
                 }
         }
@@ -47,13 +55,18 @@
         a = b;
         b = c;
     }
-    for (const auto& freq : {one, two, fib}) {
+    const std::pair<const char*, std::array<long, 257>> cases[] = {
+        {"one symbol", one}, {"two symbols", two}, {"Fibonacci counts", fib}};
+    for (const auto& [name, freq] : cases) {
         JHUFF_TBL t{};
         qmjpeg::GenOptimalHuffmanTable(freq, t);
         int codes = 0;
         for (int len = 1; len <= 16; ++len) codes += t.bits[len];
         int used = 0;
         for (long f : freq) used += f != 0;
+        std::string lengths;
+        for (int len = 1; len <= 16; ++len) lengths += " " + std::to_string(int(t.bits[len]));
+        SCOPED_TRACE(std::string(name) + ", codes of length 1..16:" + lengths);
         EXPECT_EQ(codes, used);
         EXPECT_EQ(t.bits[0], 0);
         // Kraft: the code (with its reserved code point) fits in 16 bits.
